The fakes for the dialogs, the download and the setup program each keep their own record, so the prerequisite tests cannot tell in which order calls to different fakes happened. A missing-software question shown while the DirectX setup is still running would leave the same records as one shown afterwards. Let a test follow the calls of these fakes as one sequence. Use that to check, with the runtime missing too, that a declined, cancelled, failed or completed update is settled, and any failure reported, before the player is asked whether to continue.

The fakes record what happens to them, but each one does so privately. FakeDialogs pushes questions into asked and error boxes into errors, FakeDownload increments calls and stores the URL and path, and FakeSetup appends to starts and counts down runningPolls. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. Even the two lists inside FakeDialogs cannot say whether an error box came before or after a question.

That matters because the order is part of what the player experiences. The question about missing software should follow the DirectX update, because its text depends on how the update ended and because the player should not decide about the launch while a setup program is still working. The header says that UpdateDirectX returns true once the setup was started, or failed to start and was reported, and has ended. A test that drives CheckPrerequisites should hold that promise against the box that comes next.

Take a system with no DirectX file, a runtime in the program's own folder, two Yes answers and a setup that starts at once. Under the present fakes, asked holds two entries, calls is 1, starts has one entry and runningPolls goes from 3 to -1. Had the second question appeared before the download, or between two polls of the setup, those four values would be identical. With one shared sequence, the same run gives "ask DirectX out of date!", "download", "start", "setup ended" and "ask Missing Software!", and any other order fails the comparison.

The smallest way to get there is an optional list that several fakes can write to. I add a Steps alias for a vector of strings and a helper, AddStep, that appends only when a list was given. Each of the three fakes gets a steps pointer that is null by default, so a test that sets nothing records exactly what it records today. The existing members keep their contents, because the new calls sit beside the existing recording and do not replace it.

I considered comparing counters from within the fakes, for example letting FakeDialogs look at FakeSetup's runningPolls when a question arrives. That would tie the fakes to each other and would answer only one ordering question. Replacing asked, errors and starts with a single list would also work, but it would disturb every test that reads them and lose the full box text or the setup's path unless the entries became long. Short step names beside the detailed records keep both readable.

For the dialogs, a step carries the title only, prefixed with "ask" or "error". The title is enough to tell the boxes apart, and the full text still goes into asked or errors. FakeSetup writes "start" or "start elevated" on entry to Start, whatever result that call then returns, so a refused start is visible as an attempt. FakeDownload writes "download" regardless of its outcome.

Polling needs some care. IsRunning is called repeatedly, and logging every call would put the polling count into every expected list, which is noise for a test about order. I record only the poll that answers false, as "setup ended". The post-decrement still happens exactly once per call, since its result goes into a local variable first, so the comment describing 3, 2, 1 and 0 stays correct. If the checker polled again after the end, a second "setup ended" would appear, which is a useful thing to catch.

The new test keeps DirectX absent and the runtime in the program's own folder for every case. The missing runtime guarantees a missing-software question even when the update succeeds, which gives the sequence a fixed end point. With the runtime present, a successful update would finish without a second box, and there would be nothing to order the setup against. The second answer is always Yes, so CheckPrerequisites is expected to return true throughout.

The seven cases cover the ways the update can go: declined, cancelled, download failed, setup run normally, setup run after an elevated retry, setup refused both times, and setup not started for another reason. Since each sequence begins with the DirectX question and ends with the missing-software one, the table lists only the steps between them. A declined update has an empty middle, and a cancelled one has just "download", with no error box.

The two refusals make a good second example. With startResults set to 5 and 5, the expected middle is "download", "start", "start elevated" and "error Setup Failed". There is no "setup ended", because a setup that never started is not waited for. With a single result of 2, the elevated attempt is absent, because only error 5 is worth a retry according to the SetupProgram interface. The present records could show the two starts and the error box, but not that the box was closed before the next question.

I also compare the full text of both questions, because the reason given for DirectX follows from how the update ended. A declined update contributes kNotDetected, and a cancelled or failed download contributes kUpdateFailed, each followed by kRuntime. When the setup ran or failed to start, only kRuntime remains, since UpdateDirectX counts a reported start failure as done. This pins down that a start failure produces its own error box and is not repeated as a missing component.

All expectations follow from the declared behaviour of UpdateDirectX and CheckPrerequisites, so the program itself needs no change. The list must outlive the checker's calls, so the test declares it inside the loop ahead of the fakes, and every case starts with an empty one. SCOPED_TRACE names the case, which keeps a failing sequence easy to place. No new include is needed, as the file already uses vectors, strings and QString together.

@@ -39,6 +39,17 @@
 const QString kMissingTitle = "Missing Software!|";
 const QString kContinue = "Do you wish to continue?";
 
+// What happened to several fakes, in one order. Fakes given the same list write to it together, so
+// a test can tell, say, that a box came up only after the setup had ended.
+using Steps = std::vector<std::string>;
+
+// Fakes without a list keep only their own records.
+void AddStep(Steps* steps, const std::string& step)
+{
+    if (steps)
+        steps->push_back(step);
+}
+
 // The defaults describe a system whose runtime is loaded from outside the program's folder but
 // with no DirectX file, since the set of files starts empty.
 class FakeProbe : public PrerequisiteProbe {
@@ -74,9 +85,11 @@
     std::vector<bool> answers;  // taken in order; No when they run out
     std::vector<QString> asked;
     std::vector<QString> errors;
+    Steps* steps = nullptr;  // "ask" or "error" and the box's title
 
     bool AskYesNo(QWidget*, const QString& title, const QString& text) override
     {
+        AddStep(steps, "ask " + title.toStdString());
         asked.push_back(title + "|" + text);
         // The front answer is used and removed; once the list is empty every question is answered
         // No, so a case that gives too few answers sees No for the rest.
@@ -87,6 +100,7 @@
     }
     void ShowCritical(QWidget*, const QString& title, const QString& text) override
     {
+        AddStep(steps, "error " + title.toStdString());
         errors.push_back(title + "|" + text);
     }
 };
@@ -99,8 +113,10 @@
     QString url;
     QString path;
     int calls = 0;
+    Steps* steps = nullptr;  // "download", whatever the outcome
     Outcome Download(QWidget*, const QString& u, const QString& p) override
     {
+        AddStep(steps, "download");
         ++calls;
         url = u;
         path = p;
@@ -123,9 +139,11 @@
     QWidget* parent = nullptr;
     bool parentEnabledWhileRunning = true;
     unsigned folderMode = 0;  // of the setup's folder at the first start
+    Steps* steps = nullptr;   // "start" or "start elevated" for each try, then "setup ended"
 
     int Start(const QString& path, bool elevated) override
     {
+        AddStep(steps, elevated ? "start elevated" : "start");
         const std::filesystem::path file = path.toStdString();
         // The folder's mode is read only at the first start and only if the file is there, keeping
         // the nine permission bits, such as 0700.
@@ -147,7 +165,11 @@
             parentEnabledWhileRunning = false;
         // The post-decrement compares before counting down: 3, 2 and 1 give true, 0 gives false
         // and leaves -1.
-        return runningPolls-- > 0;
+        const bool running = runningPolls-- > 0;
+        // Only the poll that finds the setup ended is a step, so the number of polls does not show.
+        if (!running)
+            AddStep(steps, "setup ended");
+        return running;
     }
 };
 
@@ -271,6 +293,56 @@
         if (updated && c.download == SetupDownload::Failed)
             errors.push_back("Download Failed|Unable to download DirectX web setup. (Error #4001)");
         EXPECT_EQ(errors, dialogs.errors);
+    }
+}
+
+// However the update goes, it is over and its failure reported before the missing-software box comes
+// up. The runtime is missing in every case, so that box always ends the list of steps.
+TEST(Prerequisites, TheUpdateIsSettledBeforeTheMissingSoftwareQuestion)
+{
+    struct Case {
+        const char* name;
+        bool update;  // the answer to the DirectX question
+        SetupDownload::Outcome download;
+        std::vector<int> startResults;
+        Steps between;    // the steps between the two questions
+        QString reasons;  // in the missing-software box
+    } cases[] = {
+        {"declined", false, SetupDownload::Done, {0}, {}, kNotDetected + kRuntime},
+        {"download cancelled", true, SetupDownload::Cancelled, {0}, {"download"}, kUpdateFailed + kRuntime},
+        {"download failed", true, SetupDownload::Failed, {0}, {"download", "error Download Failed"},
+         kUpdateFailed + kRuntime},
+        {"setup ran", true, SetupDownload::Done, {0}, {"download", "start", "setup ended"}, kRuntime},
+        {"setup ran elevated", true, SetupDownload::Done, {5, 0},
+         {"download", "start", "start elevated", "setup ended"}, kRuntime},
+        {"setup refused twice", true, SetupDownload::Done, {5, 5},
+         {"download", "start", "start elevated", "error Setup Failed"}, kRuntime},
+        {"setup did not start", true, SetupDownload::Done, {2}, {"download", "start", "error Setup Failed"}, kRuntime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        FakeProbe probe;
+        probe.runtime = "C:\\Games\\Zarn\\msvcr90.dll";
+        FakeDialogs dialogs;
+        dialogs.answers = {c.update, true};
+        dialogs.steps = &steps;
+        FakeDownload download;
+        download.outcome = c.download;
+        download.steps = &steps;
+        FakeSetup setup;
+        setup.startResults = c.startResults;
+        setup.steps = &steps;
+        PrerequisiteChecker checker(&download, &probe, &dialogs, &setup);
+        EXPECT_TRUE(checker.CheckPrerequisites(nullptr));
+
+        Steps expected{"ask DirectX out of date!"};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back("ask Missing Software!");
+        EXPECT_EQ(expected, steps);
+        // A setup that failed to start has had its own box and is not named again here.
+        const QString box = kMissingTitle + c.reasons + kContinue;
+        EXPECT_EQ((std::vector<QString>{kMissingDirectXQuestion, box}), dialogs.asked);
     }
 }
 
